The window limits and the inset test are written out separately in K7DOT, dot_run, dot_block and K7SPAN, with different variable names, widths and comparison orders. dot_run and dot_block also each carry their own way of cutting an area around the inset. A reader has to prove by hand that these forms agree, and a correction to one can easily miss another. State each rule once for the functions in this source file. The dots, the order of device calls, the traces and the budget charges must stay exactly as they are. The run list's inline code in the header is out of scope.

The four drawing functions here answer the same two questions: which of the requested dots lie inside the window, and, in all but K7SPAN, which of those does the inset hide. K7DOT answers with direct comparisons against WXMIN, WXMAX, WYMIN and WYMAX. dot_run compares the row and clamps the columns into from and to. dot_block clamps both directions into xa, xb, ya and yb as 64-bit values, and K7SPAN clamps both under the names row_from, row_to, from and to, the rows as 64-bit values and the columns as 32-bit ones.

The inset test has three spellings. K7DOT asks whether the dot lies between the inset's limits, dot_run asks whether a run on one row overlaps it, and dot_block asks the negated question, whether the block misses it. All three are the same overlap test on a rectangle, since a dot is a rectangle of one column and one row, and a run is a rectangle of one row. That equivalence is nowhere stated, so each reader has to work it out again.

The cutting is duplicated as well. dot_run splits a run into a left and a right piece. dot_block splits a block into the rows below, the two sides and the rows above. With a single row inside the inset's rows, the rows below and above are empty, and the two sides are exactly dot_run's two pieces. The run case is therefore the block case with less to do.

I introduce a small file-local rectangle, DotBox, with 64-bit limits, a test for emptiness and a dot count. Three helpers work on it: in_window limits a box to the window, meets_inset is the overlap test, and outside_inset hands a callable the parts the inset leaves. They sit in an unnamed namespace, because nothing outside this source file needs them and the header must not change.

The obvious alternative is to make dot_run call dot_block with one row. That does not work, because the two use different device hooks, d.dot_run and d.dot_block, and a device may offer one without the other. They also charge the budget differently. Sharing only the geometry and leaving the charge and the hook call in each function keeps those differences where they can be seen.

The charging difference deserves care. dot_run charges for the whole run inside the window before it looks at the inset, so the hidden dots are paid for too. dot_block charges each remaining part separately, multiplied by eighths, and hidden dots cost nothing. Unifying them would be tempting, but it would move the point at which a budget runs out. I keep both behaviours and put a short comment on the charge in dot_run so that it does not look like an oversight.

Take a window of 0..99 in both directions and an inset covering columns 40..59 and rows 10..19. A dot_run from -5 to 200 on row 15 gives from = 0 and to = 99 today, charges 100 and calls the hook for 0..39 and 60..99. With the box, in_window yields columns 0..99 on row 15, dots() is 100, and outside_inset finds both middle limits equal to 15. The part below would be rows 15..14 and the part above rows 16..15, both empty, so the hook again gets 0..39 and then 60..99.

For a block of columns 0..99 and rows 5..24 under the same limits, the present code draws rows 5..9 whole, then columns 0..39 and 60..99 of rows 10..19, then rows 20..24 whole. The charges are 500, 400, 400 and 500 dots, each times eighths. The new code builds the same four parts in the same order, skips empty ones before the callable runs, and so charges and draws the same amounts. If one charge is refused, the next part still asks for its own, as it does now.

The rectangle uses int64_t because dot_block already accepts 64-bit limits, and because IXMAX + 1 or IXMIN - 1 must not overflow at the ends of the 32-bit range. After in_window, the limits of a box that is not empty lie between window limits, so casting back to int32_t for the hooks is safe. In K7SPAN the row limits are y minus and plus h, computed in 64 bits as before, and the loop casts only rows that are inside the window. The columns there come from 32-bit values on both sides, so their casts lose nothing even when the box is empty.

Odd limits need checking too. If the window is the wrong way round, K7DOT refuses every dot today. The new form takes the larger lower limit and the smaller upper limit, which then always cross, so the box is empty and the dot is still refused. For the inset I keep the literal overlap comparisons instead of intersecting and testing for emptiness, because the two could differ for an inverted inset. The literal form makes the same decision in dot_run and dot_block as today.

K7DOT runs once for every dot drawn alone, so its cost matters. It does a few clamps on small values in place of direct comparisons, with no allocation and no indirect call, and the compiler can probably inline both helpers. Its traces do not move: "Entered K7DOT" still comes before the tests, and "K7DOT window ok" comes only after both have passed.

Another copy of the run-cutting logic remains. DotRunList::add in the header clips and cuts runs inline, against limits saved when the list is built. Sharing with it would mean moving the helpers into the header and changing what its users compile, so I leave it alone.

A test should pin down the hook calls and the work charged for a run and a block that cross the inset, that touch just one of its edges, that lie wholly inside it, and that miss it. It should also compare dot_run and dot_block against the same dots sent one by one through K7DOT, which is the contract the shared geometry has to keep. The raster tests already call dot_run from -5 to 5000, and the display tests call K7SPAN from INT32_MIN to INT32_MAX, so requests far beyond the page have callers that must keep getting the same picture.

@@ -15,12 +15,47 @@
 
 namespace k7 {
 
+namespace {
+
+// Dots x1..x2 of rows y1..y2, plotter units; none when x1 > x2 or y1 > y2.
+struct DotBox {
+  int64_t x1, x2, y1, y2;
+  bool empty() const { return x1 > x2 || y1 > y2; }
+  int64_t dots() const { return empty() ? 0 : (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+// The part of b inside the window.
+DotBox in_window(const Context& c, const DotBox& b) {
+  return {std::max<int64_t>(b.x1, c.dev.WXMIN), std::min<int64_t>(b.x2, c.dev.WXMAX),
+          std::max<int64_t>(b.y1, c.dev.WYMIN), std::min<int64_t>(b.y2, c.dev.WYMAX)};
+}
+
+// True when the inset hides dots of b (not empty).
+bool meets_inset(const Context& c, const DotBox& b) {
+  return c.dev.INSET && c.dev.IXMIN <= b.x2 && b.x1 <= c.dev.IXMAX && c.dev.IYMIN <= b.y2 &&
+         b.y1 <= c.dev.IYMAX;
+}
+
+// Hands draw the parts of b (not empty) outside the inset: the rows below and
+// above it whole, those beside it on each side; empty parts are left out.
+template <typename Draw> void outside_inset(const Context& c, const DotBox& b, Draw draw) {
+  if (!meets_inset(c, b)) return draw(b);
+  const int64_t mid_a = std::max<int64_t>(b.y1, c.dev.IYMIN);
+  const int64_t mid_b = std::min<int64_t>(b.y2, c.dev.IYMAX);
+  const int64_t left = std::min<int64_t>(b.x2, int64_t{c.dev.IXMIN} - 1);
+  const int64_t right = std::max<int64_t>(b.x1, int64_t{c.dev.IXMAX} + 1);
+  for (const DotBox& part :
+       {DotBox{b.x1, b.x2, b.y1, mid_a - 1}, DotBox{b.x1, left, mid_a, mid_b},
+        DotBox{right, b.x2, mid_a, mid_b}, DotBox{b.x1, b.x2, mid_b + 1, b.y2}})
+    if (!part.empty()) draw(part);
+}
+
+} // namespace
+
 void K7DOT(Context& c, int32_t ix, int32_t iy) {
   if (c.dev.IDEBUG >= 3) K7MSG(c, "Entered K7DOT");
-  if (ix < c.dev.WXMIN || ix > c.dev.WXMAX || iy < c.dev.WYMIN || iy > c.dev.WYMAX) return;
-  if (c.dev.INSET && c.dev.IXMIN <= ix && ix <= c.dev.IXMAX && c.dev.IYMIN <= iy &&
-      iy <= c.dev.IYMAX)
-    return;
+  const DotBox at{ix, ix, iy, iy};
+  if (in_window(c, at).empty() || meets_inset(c, at)) return;
   if (c.dev.IDEBUG >= 3) K7MSG(c, "K7DOT window ok");
   const DeviceEntry& d = device(c);
   if (d.dot) {
@@ -39,41 +74,24 @@
       K7DOT(c, static_cast<int32_t>(x), y);
     return;
   }
-  if (y < c.dev.WYMIN || y > c.dev.WYMAX) return;
-  const int32_t from = std::max(x1, c.dev.WXMIN), to = std::min(x2, c.dev.WXMAX);
-  if (from > to) return;
-  if (!charge_work(c, static_cast<int64_t>(to) - from + 1)) return;
-  if (c.dev.INSET && c.dev.IYMIN <= y && y <= c.dev.IYMAX && c.dev.IXMIN <= to &&
-      from <= c.dev.IXMAX) {
-    // The inset cuts the run in two (or leaves one side, or nothing).
-    if (from < c.dev.IXMIN) d.dot_run(c, from, c.dev.IXMIN - 1, y);
-    if (to > c.dev.IXMAX) d.dot_run(c, c.dev.IXMAX + 1, to, y);
-    return;
-  }
-  d.dot_run(c, from, to, y);
+  const DotBox run = in_window(c, {x1, x2, y, y});
+  if (run.empty()) return;
+  // The dots the inset hides are charged too.
+  if (!charge_work(c, run.dots())) return;
+  outside_inset(c, run, [&](const DotBox& b) {
+    d.dot_run(c, static_cast<int32_t>(b.x1), static_cast<int32_t>(b.x2), y);
+  });
 }
 
 void dot_block(Context& c, int64_t x1, int64_t x2, int64_t y1, int64_t y2, int64_t eighths) {
-  const int64_t xa = std::max<int64_t>(x1, c.dev.WXMIN), xb = std::min<int64_t>(x2, c.dev.WXMAX);
-  const int64_t ya = std::max<int64_t>(y1, c.dev.WYMIN), yb = std::min<int64_t>(y2, c.dev.WYMAX);
-  if (xa > xb || ya > yb) return;
+  const DotBox block = in_window(c, {x1, x2, y1, y2});
+  if (block.empty()) return;
   const DeviceEntry& d = device(c);
-  const auto draw = [&](int64_t l, int64_t r, int64_t b, int64_t t) {
-    if (l > r || b > t) return;
-    if (!charge_work(c, (r - l + 1) * (t - b + 1) * eighths)) return;
-    d.dot_block(c, static_cast<int32_t>(l), static_cast<int32_t>(r), static_cast<int32_t>(b),
-                static_cast<int32_t>(t));
-  };
-  if (!c.dev.INSET || yb < c.dev.IYMIN || c.dev.IYMAX < ya || xb < c.dev.IXMIN || c.dev.IXMAX < xa)
-    return draw(xa, xb, ya, yb);
-  // The inset cuts the block: the rows below and above it whole, those
-  // beside it on each side.
-  const int64_t mid_a = std::max<int64_t>(ya, c.dev.IYMIN);
-  const int64_t mid_b = std::min<int64_t>(yb, c.dev.IYMAX);
-  draw(xa, xb, ya, mid_a - 1);
-  draw(xa, std::min<int64_t>(xb, int64_t{c.dev.IXMIN} - 1), mid_a, mid_b);
-  draw(std::max<int64_t>(xa, int64_t{c.dev.IXMAX} + 1), xb, mid_a, mid_b);
-  draw(xa, xb, mid_b + 1, yb);
+  outside_inset(c, block, [&](const DotBox& b) {
+    if (!charge_work(c, b.dots() * eighths)) return;
+    d.dot_block(c, static_cast<int32_t>(b.x1), static_cast<int32_t>(b.x2),
+                static_cast<int32_t>(b.y1), static_cast<int32_t>(b.y2));
+  });
 }
 
 DotRunList::DotRunList(Context& c)
@@ -113,13 +131,10 @@
   }
   // Rows and dots outside the window would be refused one by one; leaving
   // them out keeps a very wide line (a huge half-width) quick.
-  const int64_t row_from = std::max<int64_t>(static_cast<int64_t>(y) - h, c.dev.WYMIN);
-  const int64_t row_to = std::min<int64_t>(static_cast<int64_t>(y) + h, c.dev.WYMAX);
-  const int32_t from = std::max(x1, c.dev.WXMIN);
-  const int32_t to = std::min(x2, c.dev.WXMAX);
-  if (dot_blocks(c)) return dot_block(c, from, to, row_from, row_to, run_dot_eighths(c));
-  for (int64_t row = row_from; row <= row_to && budget_left(c); ++row)
-    dot_run(c, from, to, static_cast<int32_t>(row));
+  const DotBox b = in_window(c, {x1, x2, int64_t{y} - h, int64_t{y} + h});
+  if (dot_blocks(c)) return dot_block(c, b.x1, b.x2, b.y1, b.y2, run_dot_eighths(c));
+  for (int64_t row = b.y1; row <= b.y2 && budget_left(c); ++row)
+    dot_run(c, static_cast<int32_t>(b.x1), static_cast<int32_t>(b.x2), static_cast<int32_t>(row));
 }
 
 } // namespace k7
